During a race, the driver cannot see how much of the course is left. The scene gives every checkpoint an id and marks the last one as final, but the driving display shows none of this. I want the driving display to show a compact row with one mark per checkpoint. It should tell apart the checkpoints the player has passed, the next one and those still ahead, and the finish should be recognisable. The row must fit the display however many checkpoints a map has, and it must not take touches. Checkpoint ids and existing object paths stay as they are.

The present loop over `map.checkpoints` adds a `RaceCollider` to each checkpoint, hands it the race controller, numbers it from 1 and sets `isFinal` on the last. That is all the scene does with the checkpoints. The driving display is built earlier and separately, from the canvas alone, so the display never learns how many checkpoints the map has. The driver therefore has a speed and a gear, but no sense of position on the course.

The data for a better display already exists. `RaceManager` publishes `currentColliderID`, which its header describes as the last checkpoint the player passed in sequence. Ids follow driving order, so that single number splits the course into three parts: ids up to it are passed, the id one above it is next, and the rest are ahead. Nothing new has to be tracked. The number only has to be drawn.

I draw it as a row of small images, one per checkpoint, coloured by state. A text such as "2/5" is the obvious alternative, but a text change is reported to the world's listener through `OnTextChanged`, so it would add entries to headless traces. An image colour is plain data on `Image` with no such notification. A row also shows the remaining part of the course at a glance, which suits someone who is busy steering.

Something has to repaint the row while the race runs, and a scene builder only runs once. I add a small component, `CheckpointMarks`, in the anonymous namespace, because nothing outside this scene needs it. It holds a handle to the race controller and one handle per mark. The alternative is to have each checkpoint paint its own mark when it is entered, but that would mean changing `RaceCollider`, and it would duplicate the rule about passing in sequence.

The component works in `LateUpdate`. In this engine, contact calls and `Update` come before `LateUpdate` within a frame, so a checkpoint counted in either phase colours its mark in that same frame. The component remembers the id it last painted and returns early while the id is unchanged. That remembered id starts at -1, while `currentColliderID` starts at 0, so the first pass always paints and the first checkpoint shows as next from the beginning.

Take a map with five checkpoints. The present lines give them ids 1 to 5, with only the fifth final, and the display shows nothing about them. With the new lines the ids and the final flag are the same, and five marks appear. If `currentColliderID` is 2, marks 1 and 2 are green, mark 3 is amber, and marks 4 and 5 are pale white. If the value goes back to 0, the next pass makes mark 1 amber and the other four pale, because every mark is recomputed from the id.

The row's width needs care, because the number of checkpoints depends on the map. The spacing is 40 pixels at most and shrinks to the row width of 280 divided by the count when that is smaller. Five checkpoints get a spacing of 40, with centres from -80 to 80 and marks 32 wide. Twenty would get a spacing of 14, with centres from -133 to 133 and marks 11.2 wide, so the outermost edges lie at 138.6, still inside the row's half width of 140.

Vertically, the display is 200 high, so its upper edge is 100 above its centre. The speed text is centred at 10 and is 70 high, so it ends at 45. I centre the row at 80. Ordinary marks are 10 high, and the finish mark is 18 high, so the row occupies 71 to 89. That leaves it clear of the speed text and inside the display. The taller finish mark makes the end of the course recognisable without a fourth colour.

The row has to live under `CarUI`, so that it moves with the rest of the driving display. Today `BuildDrivingDisplay` creates that object and keeps it to itself. I let `BuildMapScene` create it and pass it to `BuildDrivingDisplay`, with the same name, parent, offset, size and anchor. The other way would be to look the object up again by name under the canvas, which is a string lookup for something the caller can simply hold. The comment above its creation contradicts itself, saying first bottom right and then top centre. The anchor of `{0.5f, 1}` is top centre, so only that explanation moves along.

The checkpoint loop moves into `BuildCheckpoints`, which creates both the trigger component and the mark in the same iteration. Keeping them together matters because the component relies on `marks[k]` standing for id k + 1. If the marks came from a second loop elsewhere, a later change to the numbering could leave the row wrong without any compile error. The mark takes the same id that the `RaceCollider` was just given, and its finish flag directly from that component.

Creation order is the other thing to respect, since components start in that order and the spawner has to start before the race controller. `BuildCheckpoints` runs where the loop ran, after both of them exist, so it does not come between them. The row is therefore a later child of `CarUI`, while `CarUI` itself is still created before the control schemes and the pause menu. If the canvas draws its children in creation order, which it probably does, the pause panel still covers the row when it opens.

Touch input is a smaller point. An `Image` takes pointer rays by default, and the row sits in the upper middle of the screen. Each mark therefore sets `raycastTarget` to false, so that a tap there reaches whatever it reaches today. The row object has no image of its own. A layout with no checkpoints gives an empty row and a component with nothing to paint, and the spacing is computed only while a mark is being built, so there is no division by zero.

One behaviour still has to be checked: whether the race controller also stores the final id in `currentColliderID` when the player crosses the finish. If it does, the whole row turns green. If it only records the finish, the last mark stays amber while the finish banner and the results take over. Either picture is honest, and I prefer that to inferring the finish from some other field.

A test can build a map scene and check that `Canvas/CarUI/checkpointMarks` has as many children as the layout has checkpoints, and that none of their images takes pointer rays. It can then set `currentColliderID` to 0 and to 2, run a frame for each, and compare the colours. It should also pin down that ids still run from 1, that only the last checkpoint is final, and that existing paths such as `Canvas/CarUI/speedText` still resolve. The spacing deserves a case with more than seven checkpoints, because 280 divided by 7 is exactly 40 and the shrinking starts above that count.

@@ -4,22 +4,28 @@
  * map layout feeds the later steps with its route, grid, checkpoints and opening camera view, so
  * without a root nothing more is built. The chase camera ties the parts together: it gets the
  * driving display and is handed to the control schemes, the settings and the spawner. The spawner
- * and each checkpoint hold the race controller.
+ * and each checkpoint hold the race controller, and so does the row of checkpoint marks on the
+ * driving display, which shows how far the player has come.
  */
 #include "scenes/map_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "accounts/in_game_cloud_manager.h"
 #include "ads/ad_manager.h"
+#include "base/handle.h"
+#include "base/math.h"
 #include "content/car_catalogue.h"
 #include "content/map_builder.h"
 #include "garage/widgets/avatars_static.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/render/scene_parts.h"
 #include "platform/rooms/network_identity.h"
 #include "platform/ui/ui_builders.h"
+#include "platform/ui/widgets.h"
 #include "race/game_center.h"
 #include "race/pause_menu.h"
 #include "race/race_collider.h"
@@ -37,11 +43,7 @@
 
 // Creates the widgets with resting values and returns handles to them; the caller gives the struct
 // to the chase camera.
-CarUIClass BuildDrivingDisplay(World& world, GameObject& canvas) {
-  // Bottom right, as on a phone held sideways.
-  // Top centre: the touch schemes hold the bottom corners (steering left, pedals right) and the
-  // car stands in the bottom middle.
-  GameObject& display = CreateUiElement(world, "CarUI", &canvas, {0, -110}, {300, 200}, {0.5f, 1});
+CarUIClass BuildDrivingDisplay(World& world, GameObject& display) {
   CarUIClass ui;
   ui.speedText = CreateText(world, "speedText", &display, {0, 10}, {200, 70}, "0", 56);
   ui.GearText = CreateText(world, "GearText", &display, {0, -45}, {80, 40}, "N", 32);
@@ -57,6 +59,41 @@
   ui.barShiftGUI = bar.gameObject().GetComponent<RectTransform>();
   return ui;
 }
+
+// The row of checkpoint marks lies in the driving display above the speed. Sizes in pixels.
+constexpr float kMarkRowWidth = 280;
+constexpr float kMarkRowOffset = 80;  // above the display's centre
+constexpr float kMarkMaxPitch = 40;   // from one mark's centre to the next
+constexpr float kMarkFill = 0.8f;     // share of the pitch that a mark covers; the rest is gap
+constexpr float kMarkHeight = 10;
+constexpr float kFinalMarkHeight = 18;
+
+constexpr Vec4 kMarkPassedColor{0.2f, 0.8f, 0.3f, 1.0f};
+constexpr Vec4 kMarkNextColor{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr Vec4 kMarkAheadColor{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Colours the marks by the player's progress. It only reads the race controller.
+class CheckpointMarks : public Component {
+ public:
+  Handle<RaceManager> raceManager;
+  std::vector<Handle<Image>> marks;  // in driving order: marks[k] stands for colliderID k + 1
+
+  // After the contact calls and Update, so a checkpoint shows in the frame that counted it.
+  void LateUpdate() override {
+    if (!raceManager || raceManager->currentColliderID == shownId_) return;
+    shownId_ = raceManager->currentColliderID;
+    for (size_t k = 0; k < marks.size(); ++k)
+      if (marks[k]) marks[k]->color = ColorFor(static_cast<int>(k) + 1);
+  }
+
+ private:
+  Vec4 ColorFor(int id) const {
+    if (id <= shownId_) return kMarkPassedColor;
+    return id == shownId_ + 1 ? kMarkNextColor : kMarkAheadColor;
+  }
+
+  int shownId_ = -1;  // the progress last painted; -1 is never reached, so the first call paints
+};
 
 void BuildPauseMenu(World& world, GameObject& canvas) {
   // The component has an object of its own, so it stays active while the panel it controls is
@@ -99,6 +136,39 @@
   for (GameObject* scheme : schemes) applyer.controls.emplace_back(*scheme);
 }
 
+// One mark of a row of `count`, centred as a whole. The pitch shrinks when there are many
+// checkpoints, so the row stays within its width.
+Image& BuildCheckpointMark(World& world, GameObject& row, int id, size_t count, bool isFinal) {
+  const float marks = static_cast<float>(count);
+  const float pitch = std::min(kMarkMaxPitch, kMarkRowWidth / marks);
+  const float x = (static_cast<float>(id) - (marks + 1) / 2) * pitch;
+  const float height = isFinal ? kFinalMarkHeight : kMarkHeight;
+  Image& mark = CreateImage(world, "checkpointMark" + std::to_string(id), &row, {x, 0.0f},
+                            {pitch * kMarkFill, height});
+  mark.raycastTarget = false;
+  return mark;
+}
+
+// Gives each checkpoint its race component and its mark on the driving display. Both come from
+// the same pass, so a mark always stands for the id that its checkpoint carries.
+void BuildCheckpoints(World& world, const MapLayout& map, RaceManager& race, GameObject& display) {
+  GameObject& row = CreateUiElement(world, "checkpointMarks", &display, {0.0f, kMarkRowOffset},
+                                    {kMarkRowWidth, kFinalMarkHeight});
+  CheckpointMarks& progress = row.AddComponent<CheckpointMarks>();
+  progress.raceManager = race;
+  const size_t count = map.checkpoints.size();
+  for (size_t i = 0; i < count; ++i) {
+    RaceCollider& checkpoint = map.checkpoints[i]->AddComponent<RaceCollider>();
+    checkpoint.raceManager = race;
+    // Ids count from 1 in the layout's order. With five checkpoints they are 1 to 5 and only the
+    // fifth is final; a single checkpoint is both first and final.
+    const int id = static_cast<int>(i) + 1;
+    checkpoint.colliderID = id;
+    checkpoint.isFinal = i + 1 == count;
+    progress.marks.emplace_back(BuildCheckpointMark(world, row, id, count, checkpoint.isFinal));
+  }
+}
+
 GameObject& BuildCamera(World& world, const char* name, Vec3 position, Quat rotation) {
   GameObject& o = world.CreateObject(name);
   o.transform().SetPositionAndRotation(position, rotation);
@@ -125,7 +195,11 @@
   VehicleCamera& chase = mainCam.AddComponent<VehicleCamera>();
 
   const RaceUi ui = BuildRaceUi(world);
-  chase.CarUI = BuildDrivingDisplay(world, *ui.canvas);
+  // Top centre: the touch schemes hold the bottom corners (steering left, pedals right) and the
+  // car stands in the bottom middle.
+  GameObject& display =
+      CreateUiElement(world, "CarUI", ui.canvas.get(), {0, -110}, {300, 200}, {0.5f, 1});
+  chase.CarUI = BuildDrivingDisplay(world, display);
   // The schemes are built first, as an argument, so the applyer receives the finished list.
   ApplySettings(world, map, chase, BuildControlSchemes(world, *ui.canvas, chase));
   BuildPauseMenu(world, *ui.canvas);
@@ -150,14 +224,7 @@
   for (const CarDefinition& car : CarCatalogue()) spawner.AICars.push_back(car.templateName);
   for (const auto& point : map.grid) spawner.spawnPositions.push_back({point.position, point.rotation});
 
-  for (size_t i = 0; i < map.checkpoints.size(); ++i) {
-    RaceCollider& checkpoint = map.checkpoints[i]->AddComponent<RaceCollider>();
-    checkpoint.raceManager = race;
-    // Ids count from 1 in the layout's order. With five checkpoints they are 1 to 5 and only the
-    // fifth is final; a single checkpoint is both first and final.
-    checkpoint.colliderID = static_cast<int>(i) + 1;
-    checkpoint.isFinal = i + 1 == map.checkpoints.size();
-  }
+  BuildCheckpoints(world, map, race, display);
 
   // Loaded straight from the command line, a map has no catalogue carried over from the start
   // scene; without one the results cards would show placeholder pictures.
